When a dead tunnel is reconnected, the log says only that the tunnel carries no traffic. It should also give the last counters and handshake age. A reconnect should also log when it stops before connecting, when no machine id is known, and when it asks for a machine that recently lost its tunnel to be passed over. Without this, a failed recovery is hard to explain. Connection behaviour must stay the same.

In sampleTraffic, the TunnelVerdict::dead case logs one fixed sentence and starts a reconnect. The sample behind that verdict is still in scope, with its byte counts and latestHandshake, but none of it reaches the log. A tunnel that never completed a handshake therefore reads the same as one whose handshake has gone stale. In reconnect, three outcomes are silent: the co_return after the liveness and generation check, a machineId that is still empty at that point, and healing.passOver becoming true. The last one matters most, because it asks for the machine the user was on to be skipped.

I log at the points where these facts are decided. For the dead tunnel I keep the existing sentence as it is and add a second line, so anyone searching for the old text still finds it. The byte counts come from next.bytesIn and next.bytesOut, which are already formatted just above the switch. Logging every sample would also expose the counters, but sampling runs from the status poll, probably once a second, and would bury the useful lines. The dead verdict is the moment when the numbers explain something.

Order matters in the relapse case. The age of the previous loss has to be read before m_lostAt is overwritten with now, so the line sits directly after the passOver assignment. It says that the reconnect asks for the machine to be passed over, because the connect that receives healing makes the final choice. In the early return the controller may already be gone, so that message uses only the local server and the reason parameter, and touches no member. It names both possible causes, superseded or signed out, since the condition does not tell them apart. A latestHandshake of 0 means that there was none yet, so it gets its own wording instead of an age counted from 1970. If the system clock is set back, either age can come out negative. I leave it that way, because it shows the reader that the clock moved.

Take a dead reading with at equal to 1700000400000 ms, latestHandshake 1700000200, 1536 bytes received and 20971520 bytes sent. Today the only line that sampleTraffic logs for it is "The tunnel carries no traffic any more". With the change, a second line gives the server, "1.5 KB received, 20.0 MB sent" and "last handshake 200 s ago". Now suppose machine 7 was found dead 45 s earlier and relapseWindow is two minutes. Then 45000 is below 120000 and passOver is true, both today and afterwards. Today nothing records that, whereas the new line names machine 7 and 45 s.

No condition, published state or call to reconnect changes. A test could install a log sink and pin down the handshake wording for zero and non-zero latestHandshake, the relapse line inside the window and its absence outside it, and the stop line when a disconnect arrives while the old tunnel goes down.

@@ -81,13 +81,24 @@
     }
     // A disconnect meanwhile (the user's, or sign-out) ends it here.
     if (!isLive(self) || m_connectGeneration != generation || !state() || !repository) {
-        co_return;
+        logSink(QStringLiteral("Reconnect (%1) to %2 stopped before connecting: superseded or signed out")
+                    .arg(reconnectReasonText(reason), server));
+        co_return;
+    }
+    if (!machineId) {
+        logSink(QStringLiteral("Reconnect: no machine id is known for \"%1\"").arg(server));
     }
     Healing healing{.handshakeWait = m_settings.timings.lostMachineHandshakeWait};
     if (reason == ReconnectReason::deadTunnel && machineId) {
         const QDateTime now = QDateTime::currentDateTime();
         healing.passOver = *machineId == m_lostMachine && m_lostAt.isValid()
                            && m_lostAt.msecsTo(now) < m_settings.timings.relapseWindow.count();
+        if (healing.passOver) {
+            // Said before the new loss replaces the time of the last one.
+            logSink(QStringLiteral("Reconnect: machine %1 also lost its tunnel %2 s ago, asking to pass it over")
+                        .arg(*machineId)
+                        .arg(m_lostAt.msecsTo(now) / 1000));
+        }
         m_lostMachine = *machineId;
         m_lostAt = now;
     }
@@ -137,11 +148,20 @@
     case TunnelVerdict::probe:
         core::startDetached(repository->probe(), QStringLiteral("Probing the tunnel failed"));
         break;
-    case TunnelVerdict::dead:
+    case TunnelVerdict::dead: {
         logSink(QStringLiteral("The tunnel carries no traffic any more"));
+        // The reading behind the verdict: a stale handshake and unanswered sending look alike
+        // without it.
+        const QString handshake = sample->latestHandshake == 0
+                                      ? QStringLiteral("no handshake yet")
+                                      : QStringLiteral("last handshake %1 s ago")
+                                            .arg(sample->at.count() / 1000 - sample->latestHandshake);
+        logSink(QStringLiteral("Last reading of the tunnel to %1: %2 received, %3 sent, %4")
+                    .arg(next.currentServer.value_or(QString()), next.bytesIn, next.bytesOut, handshake));
         core::startDetached(reconnect(ReconnectReason::deadTunnel),
                             QStringLiteral("Reconnecting a dead tunnel failed"));
         break;
+    }
     }
 }
 
